Looking up the served function for an incoming call is slower than it has to be when several server handles work at once. FindFunction takes one exclusive lock and, while holding it, normalizes the name, searches the installed names and, for a name without its own function, builds a second key and searches again for the global server. Lookups on different threads therefore queue behind each other's string work. Concurrent lookups should not exclude one another, and the global server fallback should cost no second search. Which function is found, and what install and uninstall return, must stay the same.

FindFunction sits on the path of serving a call: the server code asks it for the function by name, probably once per request. Different handles may be used by different threads at the same time, so a program that serves several registrations runs this lookup concurrently. Whatever happens inside its lock is serialized across all of those threads.

Today a good deal happens inside it. The function takes a std::lock_guard on the plain std::mutex from FunctionMutex first, and only then calls UpperName, which returns a new std::string. It then walks a std::map, comparing strings at each level. Function names often share a long prefix, so those comparisons tend to run past the first few characters. None of this modifies the table, yet each reader excludes every other reader.

The fallback adds to that. When the name is missing, or is present with a null function, the code calls f.find(kGlobalServer). The map is keyed by std::string and kGlobalServer is a const char*, so the call constructs a temporary std::string. The name is "%%USER_GLOBAL_SERVER", 20 characters, which means a heap allocation on implementations with a 15-character inline buffer. A second tree search follows. A program that serves everything through the global server pays this on each call, still under the exclusive lock.

I address both with one small structure, ServedFunctions, which holds a std::shared_mutex, the functions by name, and a global_server pointer. The key is built before the lock is taken, lookups hold the lock shared, and the fallback becomes a read of global_server. The map becomes a std::unordered_map, since the lookup needs only exact matches and makes no use of the ordering. A hit or a miss is then one hash of the key and usually at most one full comparison.

I considered publishing an immutable copy of the table through an atomic pointer, so that readers take no lock at all. That needs a rule for when an old table may be freed, or it leaks one on every install, which is a lot of machinery for this gain. A shared lock still updates a counter that all readers touch, so it is not free, but a reader that is descheduled in the middle of a search no longer stops the others. The mutex for the hooks stays a plain one: the hooks are just a few pointers, and a shared lock would gain little there.

Take a table with "Z_ORDER_POST" and the global server installed, and a call for "z_order_post". Now the lock is taken, the upper-case key is built, the tree is searched and the installed function is returned. Afterwards the key is built first, then one hash lookup under the shared lock returns the same function. For "Z_UNKNOWN" the present code searches, misses, builds the 20-character key and searches again. The new code searches once, misses and returns global_server, which is the same pointer.

The extra pointer must never disagree with the map entry, so both writers have to maintain it under the exclusive lock. RfcInstallFunction sets it whenever the normalized name equals kGlobalServer. That includes an install with a null function, where the lookup yields NULL today and still does. RfcUninstallFunction resets it after a successful erase of that name. Comparing the normalized name matters, because a caller may install the global server in lower case and remove it in upper case. A lookup of the global server's own name also gives the same answer as before, whether its function is set or null.

On install I also move work out of the exclusive section. The Installed entry, including its copy of the description, is built before locking and then swapped into the table. The replaced description ends up in the local entry, which is declared before the lock and so is destroyed after it is released. If inserting the key throws, global_server has not been touched yet, so the table and the pointer still match. In uninstall the normalized name is computed first, and the failure keeps its code and its text.

The risk of a shared lock is that a steady stream of readers delays a writer on some platforms. Installing and uninstalling are probably startup and shutdown work, so I accept that. A served function that installs another function does not deadlock on this lock, because FindFunction releases it before returning the pointer.

Tests should pin the behaviour down rather than the speed. They should cover a lookup in mixed case, a name installed with NULL that falls back to the global server, and an unknown name with and without that server. They should also replace the global server, install it with NULL and uninstall it under a different case, checking an unknown name after each step. A further test with several threads in FindFunction while another thread installs and uninstalls, run under a thread sanitizer, would guard the locking.

@@ -1,7 +1,9 @@
 // Served functions and transaction hooks, installed process-wide.
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "installed.h"
@@ -16,14 +18,20 @@
     std::string description;
 };
 
+// Every served call looks its function up here, from any thread: lookups hold the mutex shared,
+// install and uninstall hold it alone.
+struct ServedFunctions {
+    std::shared_mutex mutex;
+    std::unordered_map<std::string, Installed> functions;  // key: upper-case name
+    // The function of the global server entry, so that the fallback needs no second search;
+    // NULL when that entry is missing or has none.
+    RFC_ONCALL global_server = nullptr;
+};
+
 // Allocated once and never destroyed, like the handle table.
-std::mutex& FunctionMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::map<std::string, Installed>& Functions() {  // key: upper-case name
-    static auto* f = new std::map<std::string, Installed>;
-    return *f;
+ServedFunctions& Served() {
+    static auto* s = new ServedFunctions;
+    return *s;
 }
 
 std::mutex& HookMutex() {
@@ -47,14 +55,15 @@
 }
 
 RFC_ONCALL FindFunction(const std::string& name) {
-    std::lock_guard lock(FunctionMutex());
-    auto& f = Functions();
-    // Names are matched in upper case, so lookups ignore case.
-    auto it = f.find(UpperName(name));
+    // Names are matched in upper case, so lookups ignore case. The key is built before the lock
+    // is taken.
+    const std::string key = UpperName(name);
+    ServedFunctions& served = Served();
+    std::shared_lock lock(served.mutex);
+    auto it = served.functions.find(key);
     // A name installed with a null function falls through to the global server entry.
-    if (it != f.end() && it->second.function) return it->second.function;
-    auto global = f.find(kGlobalServer);
-    return global != f.end() ? global->second.function : nullptr;
+    if (it != served.functions.end() && it->second.function) return it->second.function;
+    return served.global_server;
 }
 
 }  // namespace velk::rfc
@@ -69,17 +78,25 @@
     // function and description.
     std::string n = UpperName(EntryName(name, 0));
     if (!IsValidName(n)) return Fail(RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", "RfcInstallFunction: invalid name");
-    std::lock_guard lock(FunctionMutex());
-    Functions()[n] = Installed{function, description ? description : ""};
+    // Built before the lock is taken, so that lookups wait for the table update only. The swap
+    // leaves a replaced description in entry, which is freed after the lock is released.
+    Installed entry{function, description ? description : ""};
+    ServedFunctions& served = Served();
+    std::lock_guard lock(served.mutex);
+    std::swap(served.functions[n], entry);
+    if (n == kGlobalServer) served.global_server = function;
     return RFC_OK;
 }
 
 RFC_RC RfcUninstallFunction(const char* name) {
     if (!name) return Fail(RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", "RfcUninstallFunction: no name");
-    std::lock_guard lock(FunctionMutex());
     // The name is normalized the same way as on install; a name not present is an error.
-    if (Functions().erase(UpperName(EntryName(name, 0))) == 0)
+    const std::string n = UpperName(EntryName(name, 0));
+    ServedFunctions& served = Served();
+    std::lock_guard lock(served.mutex);
+    if (served.functions.erase(n) == 0)
         return Fail(RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", "RfcUninstallFunction: " + EntryName(name, 0) + " is not installed");
+    if (n == kGlobalServer) served.global_server = nullptr;
     return RFC_OK;
 }
 
